When some of the car net tests fail, the output does not say what went wrong. It shows a bare number without the box member, link pointers without node indices, or a segment result without the point that was queried. Two tests also run into trouble instead of failing cleanly: one reads the first recorded line even if nothing was drawn, and one goes on with a script host that may have no Lua state. Make these failures name the member, node, point, line or script step concerned, and stop before unusable data is read. Every existing check must stay as strict.

These tests check the right things, but several of them report a failure poorly. Where a check sits in a loop, the assertion text quotes the loop variable and not the thing being tested. Where a check compares pointers, the output is addresses. In two tests, a failed precondition leads to further work on data that is not there. I want to improve what a failure says and where it stops, without changing what counts as a pass.

The clearest case is the box of the empty net. The present loops copy `Centre` and `HalfSize` components into a `float` called `value` and compare that. If `net.HalfSize.w` came out as 1, the failure would show `value` as 1 against 0.0f, which fits any of the five members in the first list. With one `EXPECT_EQ` per member, the same fault prints `net.HalfSize.w` as the failing expression. I considered keeping the loops and streaming a label, but that needs a table of names next to a table of values. Eight direct checks are shorter to read, and gtest supplies the name.

In the box-and-links test, the `Links` comparison holds a vector of `krNetNode*`, so a mismatch prints two lists of addresses. The order and the duplicate are what matters there: nodes 1, 2 and 1. I collect the index of each link through `GetNodeIndex` and attach the list to the message. If the duplicate were lost, the failure would add "links lead to nodes { 1, 2 }", which shows the cause at once. The pointer comparison itself stays, because it proves that the links point into this net's own `Nodes`. An index list alone would lean on `GetNodeIndex` being right.

The same test indexes `Nodes` up to 2. `krArray` does not check its index, so a load that made fewer nodes would have the test read past the array. An `ASSERT_EQ` on a count of 3 before the first of the link checks turns that into an ordinary failure. It has to be an assertion and not an expectation, since everything after it depends on the three nodes. The loop over the mark fields now runs by index, so that a wrong `markFrame` or `markIndex` says which node holds it. It still covers every node in the array.

The nearest-segment loop runs four points through the same three checks, and a failure gives only the shared source line. A `SCOPED_TRACE` with the coordinates fits better than a message on each check, because it covers all three at once. Take the point (7.5, 0, 96), which should give 0.75 on the link from node 2 to node 3. If the search chose the link from 0 to 1 instead, the fraction would still be 0.75, and only the two pointer checks would fail. Today they print addresses. With the change they print the point, "got node 0" and "got node 1".

`GetNodeIndex` answers -1 for null, so the message is also safe when the search writes neither pointer. In that case it reads "got node -1", which is distinct from any real node. The message operands are evaluated only when the check fails, so the passing path gains no dependence on that function here.

In the colour test, seven recorded lines are compared by position, and the message is only the number `i`. The reader then has to work out that 4 is the marker of node 1. I put a table of seven descriptions beside the comparison, in the order that the comment above it gives. A wrong alpha on line 4 now reads "node 1's marker" and not just "4".

A few lines later the result of `Draw` for the `traffic` net is ignored, and `lines[0]` is read at once. If that net drew nothing, `Draw` would return 0 and the vector would be empty, so the read would be undefined behaviour and could crash the whole test binary. The net has one node without links, so exactly one line is expected. Asserting a count of 1 is therefore both a guard and a slightly sharper check.

The script test has a similar gap at its start. `krLuaHost` can be constructed without a state when its pool or state cannot be had, and it then runs nothing. I assert `IsReady()` right after construction. The place matters: the assertion returns from the test, so it must come before `scriptHost` is set to the local host, or the global would be left pointing at a destroyed object.

Later in that test, a result of {0, 0} where {1, 0} is expected does not tell whether `shownodes` failed to flip the switch or the net failed to draw. I check `showNodes`, probably a reference to the bound game's switch, before each comparison. It should be true after the first call, still true after the call without a game, and false after the last. The first and last drawing checks also get a message. No further test is needed, since these are the tests themselves, and the values they already expect are all kept.

@@ -39,10 +39,15 @@
     EXPECT_EQ(net.Nodes[1].Position.z, 1.0f);
     EXPECT_TRUE(net.Nodes[1].Links.empty());
     EXPECT_FALSE(net.Nodes[0].InBounds || net.Nodes[0].Enabled);
-    for (float value : {net.Centre.x, net.Centre.y, net.Centre.z, net.Centre.w, net.HalfSize.w})
-        EXPECT_EQ(value, 0.0f);
-    for (float value : {net.HalfSize.x, net.HalfSize.y, net.HalfSize.z})
-        EXPECT_EQ(value, -1e13f);
+    // One check for each member, so that a failure names the member.
+    EXPECT_EQ(net.Centre.x, 0.0f);
+    EXPECT_EQ(net.Centre.y, 0.0f);
+    EXPECT_EQ(net.Centre.z, 0.0f);
+    EXPECT_EQ(net.Centre.w, 0.0f);
+    EXPECT_EQ(net.HalfSize.x, -1e13f);
+    EXPECT_EQ(net.HalfSize.y, -1e13f);
+    EXPECT_EQ(net.HalfSize.z, -1e13f);
+    EXPECT_EQ(net.HalfSize.w, 0.0f);
 }
 
 TEST(krCarNet, TheBoxSpansTheInBoundsNodesAndTheLinksTheirOwnNodes)
@@ -64,17 +69,23 @@
     EXPECT_FLOAT_EQ(net.HalfSize.y, 1.0f);
     EXPECT_FLOAT_EQ(net.HalfSize.z, 5.0f);
     EXPECT_EQ(net.HalfSize.w, 0.0f);
+    ASSERT_EQ(net.Nodes.GetCount(), 3u) << "the checks below index three nodes";
     // Links keep record order and the duplicate, and the link to the out-of-bounds node 2 stays;
     // only index 3, past the last node, is gone.
-    EXPECT_EQ(net.Nodes[0].Links, (std::vector<krNetNode*>{&net.Nodes[1], &net.Nodes[2], &net.Nodes[1]}));
+    std::vector<int32_t> linked; // for the message: the pointers alone tell a reader nothing
+    for (const krNetNode* link : net.Nodes[0].Links)
+        linked.push_back(net.GetNodeIndex(link));
+    EXPECT_EQ(net.Nodes[0].Links, (std::vector<krNetNode*>{&net.Nodes[1], &net.Nodes[2], &net.Nodes[1]}))
+        << "links lead to nodes " << ::testing::PrintToString(linked);
     EXPECT_TRUE(net.Nodes[0].InBounds);
     EXPECT_FALSE(net.Nodes[2].InBounds || net.Nodes[2].Enabled);
     EXPECT_EQ(net.Nodes[1].Tag, 77);
-    for (const krNetNode& node : net.Nodes)
-    {
-        EXPECT_EQ(node.markOwner, nullptr) << "no racing path has claimed a node yet";
-        EXPECT_EQ(node.markFrame, 0);
-        EXPECT_EQ(node.markIndex, 0);
+    for (uint32_t i = 0; i < net.Nodes.GetCount(); ++i)
+    {
+        const krNetNode& node = net.Nodes[i];
+        EXPECT_EQ(node.markOwner, nullptr) << "node " << i << ": no racing path has claimed a node yet";
+        EXPECT_EQ(node.markFrame, 0) << "node " << i;
+        EXPECT_EQ(node.markIndex, 0) << "node " << i;
     }
     // GetNodeIndex maps a pointer back to its place in Nodes; null and a node of another net both
     // give -1.
@@ -162,11 +173,13 @@
     for (const Case& c : {Case{{-3, 0, 1}, 0.0f, 0}, Case{{14, 5, 0}, 1.0f, 0}, Case{{2.5f, 0, 3}, 0.25f, 0},
                           Case{{7.5f, 0, 96}, 0.75f, 2}})
     {
+        SCOPED_TRACE(::testing::Message()
+                     << "point (" << c.point.x << ", " << c.point.y << ", " << c.point.z << ")");
         const krNetNode* from = nullptr;
         const krNetNode* to = nullptr;
         EXPECT_FLOAT_EQ(net.FindNearestSegment(c.point, from, to), c.t);
-        EXPECT_EQ(from, &net.Nodes[uint32_t(c.from)]);
-        EXPECT_EQ(to, &net.Nodes[uint32_t(c.from + 1)]);
+        EXPECT_EQ(from, &net.Nodes[uint32_t(c.from)]) << "got node " << net.GetNodeIndex(from);
+        EXPECT_EQ(to, &net.Nodes[uint32_t(c.from + 1)]) << "got node " << net.GetNodeIndex(to);
     }
     // A lone node has no link: the result is 0 and neither out pointer is written, which the
     // sentinel shows.
@@ -245,16 +258,19 @@
     // Node 0's marker and links, then the markers of 1, 2 and 3.
     const krColor expected[7] = {{1, 0, 0, 1},       {0.5f, 0, 0, 0.5f}, {0, 0, 1, 1}, {0, 0, 1, 1},
                                  {0.5f, 0, 0, 0.5f}, {0, 0, 1, 1},       {0, 0, 1, 1}};
+    const char* const names[7] = {"node 0's marker",    "the link to node 1", "the link to node 2",
+                                  "the link to node 3", "node 1's marker",    "node 2's marker",
+                                  "node 3's marker"};
     for (size_t i = 0; i < 7; ++i)
     {
-        EXPECT_EQ(lines[i].colour.r, expected[i].r) << i;
-        EXPECT_EQ(lines[i].colour.b, expected[i].b) << i;
-        EXPECT_EQ(lines[i].colour.a, expected[i].a) << i;
+        EXPECT_EQ(lines[i].colour.r, expected[i].r) << names[i];
+        EXPECT_EQ(lines[i].colour.b, expected[i].b) << names[i];
+        EXPECT_EQ(lines[i].colour.a, expected[i].a) << names[i];
     }
     EXPECT_EQ(lines[1].to.x, 1.0f) << "links in order";
     // A net that keeps its default Colour, whose green is 1, as the empty-record test shows.
     const std::unique_ptr<krCarNet> traffic = MakeCarNet({NetRecord({0, 0, 0})}, {}, &game);
-    Draw(*traffic, 3, preAlpha);
+    ASSERT_EQ(Draw(*traffic, 3, preAlpha), 1u) << "one marker, whose colour is read below";
     EXPECT_EQ(video.video->lines[0].colour.g, 1.0f) << "the traffic net keeps its white";
 }
 
@@ -265,6 +281,8 @@
     // Each net has one unlinked node, so a drawn net gives one marker line. The calls flip the
     // switch on, leave it alone with no game bound, then flip it off.
     krLuaHost host{size_t(8) << 20};
+    // Before scriptHost is set: a failure here leaves the test, and the local host with it.
+    ASSERT_TRUE(host.IsReady()) << "without a Lua state no script line runs";
     scriptHost = &host;
     TestRunningGame other;
     const std::unique_ptr<krCarNet> net = MakeCarNet({NetRecord({0, 0, 0})}, {}, &game);
@@ -274,13 +292,17 @@
     };
     BindScriptGame(host.GetState(), &game);
     host.RunUtf8(0, "shownodes()");
-    EXPECT_EQ(drawn(), (std::vector<size_t>{1, 0}));
+    // The switch is checked apart from the lines, to tell a failed command from a failed drawing.
+    EXPECT_TRUE(showNodes) << "the first shownodes did not switch the bound game on";
+    EXPECT_EQ(drawn(), (std::vector<size_t>{1, 0})) << "only the bound game's net draws";
     BindScriptGame(host.GetState(), nullptr);
     host.RunUtf8(0, "shownodes()");
+    EXPECT_TRUE(showNodes) << "shownodes without a game changed the game bound before";
     EXPECT_EQ(drawn(), (std::vector<size_t>{1, 0})) << "no game: nothing toggled";
     BindScriptGame(host.GetState(), &game);
     host.RunUtf8(0, "shownodes()");
-    EXPECT_EQ(drawn(), (std::vector<size_t>{0, 0}));
+    EXPECT_FALSE(showNodes) << "the last shownodes did not switch the bound game off";
+    EXPECT_EQ(drawn(), (std::vector<size_t>{0, 0})) << "switched off: neither net draws";
     // Cleared before the local host is destroyed at the end of the test.
     scriptHost = nullptr;
 }
